The test that checks for leaked descriptors uses a player that runs until it is told to stop. The test tells it to stop as its last step, and the temporary folder that carries the message is deleted right after. The player usually misses the message and keeps running for about twenty seconds after the test. If the test fails early, the message is never sent. Players started by these tests should be gone before their folder is, even after a failed assertion. The lock check should also fail if the player had already ended, since it would then prove nothing.

The slow player in WhileItPlaysNoOpenFileOfOursStaysOpen loops while "$d/go" does not exist and i is below 200, and it sleeps 0.1 seconds per turn. The test creates "go" as its very last statement. The fixture's dir_ is a testsupport::TempDir, whose destructor removes the folder with everything in it, so "go" exists only for the moment between the end of the test body and the destruction of the fixture.

That moment is far shorter than the player's polling interval. Suppose the player has just checked for the file with i at 3 and is asleep when the test writes "go". The folder is removed a few milliseconds later. The player wakes up, finds no "go", and carries on until i reaches 200, which is about twenty seconds after it started. The stop message only works if the player happens to check inside that small window.

The failure path is worse. The two ASSERT_GE checks, the ASSERT_EQ on the first lock and the ASSERT_TRUE on "started" all return from the test body, and none of those returns reaches the line that writes "go". If opening the data file a second time fails, for example, the player is already running and nobody ever tells it to stop.

The cause is therefore an ordering problem: sending the message and deleting its carrier are not separated by any wait for the receiver. Writing "go" earlier does not help, because the player must still be alive while the lock is tried. What is missing is a wait for the player's end, placed after the checks and before dir_ is destroyed.

TearDown() is the right place for that. Googletest calls it after the test body even when an ASSERT has returned early, and it runs before the fixture's members are destroyed. So TearDown() writes "go" and then waits until no player is running. The plain player ignores "go", which makes it harmless to write the file for the other tests too.

To wait, the fixture has to know whether a player is running. It cannot use waitpid for this, because expect_nothing_to_reap() asserts precisely that the player is not a child of the test process. The player has to say so itself, in the folder that it already uses for its records. Each script creates a file named "running.$$" at its start and removes it as its last command. The shell's process number in the name keeps two simultaneous players from sharing one mark.

I considered two smaller fixes. The loop could also stop when its folder disappears, but then the player still outlives the test for up to one sleep, and nothing checks that it ends at all. The test body could wait after writing "go", but the early returns would skip that wait just as they skip the message today. A mark together with TearDown() covers both paths.

The slow test currently writes its own script with the same "#!/bin/sh" line, the same dirname line and the same chmod as SetUp(). Since both scripts now need the mark at both ends, I put this common part in write_player(), which takes only the body that differs. Otherwise a third player could easily forget its mark, and TearDown() would then silently not wait for it.

The polling loop exists twice as well, once in wait_for_played() and once for "started", both with twenty seconds and a pause of 20 milliseconds. TearDown() would be a third copy. A small wait_until() template that takes the condition replaces them with the same deadline and the same pause. wait_for_played() still returns std::nullopt at the deadline and the file's content otherwise, so the tests that call it get the same values as before.

With the mark in place the separate "started" file is no longer needed. The slow test waits until player_running() is true, which means that the script has reached its third line. With the new code the earlier example ends differently: the test body finishes, TearDown() writes "go", the player sees it at its next check within about 0.1 seconds, removes its mark, and player_running() becomes false. Only then does the folder go.

There is a second weakness in the same test. The comment says that the player plays on so that the watcher is alive while we look, but nothing verifies it. If sleep rejected 0.1 as an argument, for instance, the 200 turns would pass almost at once and the player would be gone. Today "started" would still exist, the second F_OFD_SETLK would succeed because nobody is left to hold a copy of the descriptor, and the test would pass without having tested anything. With the mark I can ask player_running() after the lock attempt. In this case it is false, so the test fails, provided that the wait for the start has not already failed.

That new expectation is safe on a working system. The loop needs 200 sleeps of 0.1 seconds before it gives up, and between seeing the mark and trying the lock the test only closes one descriptor and opens another. I keep the limit of 200 turns, because it is still the fallback if the test process itself dies and no TearDown() runs.

The exit status of the scripts matters too, because the backend goes on to the next file when a player fails. The last command is now rm on a file that the script created itself, in a folder that still exists because TearDown() waits, so it should succeed and the player still exits with 0. One limit remains: a player that has been launched but has not yet written its mark is not counted. That can only matter when a test has already failed before seeing its player, since the tests that succeed wait either for "played.txt" or for the mark.

As for what pins this down, TearDown() contains an EXPECT_TRUE, so every test of the fixture now fails if its player is still running after twenty seconds. Together with the new expectation after the lock attempt, this covers both ends of the slow player's life: it must be alive when the lock is tried, and gone before the folder is deleted. The existing checks on the arguments, the pwned files and the lock itself stay as they are.

@@ -17,31 +17,64 @@
 
 namespace {
 
-// A stand-in for the system's player: records its arguments beside itself.
+// A stand-in for the system's player: records its arguments beside itself. It also holds a mark
+// there while it runs, so that no test's folder goes before the players that use it.
 class FakePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
         player_ = dir_ / "player";
-        std::ofstream(player_) << "#!/bin/sh\n"
-                                  "d=$(dirname \"$0\")\n"
-                                  "{ echo \"$#\"; printf '%s\\n' \"$1\"; } > \"$d/played.tmp\"\n"
-                                  "mv \"$d/played.tmp\" \"$d/played.txt\"\n";
-        ::chmod(player_.c_str(), 0700);
+        write_player(player_,
+                     "{ echo \"$#\"; printf '%s\\n' \"$1\"; } > \"$d/played.tmp\"\n"
+                     "mv \"$d/played.tmp\" \"$d/played.txt\"\n");
     }
-    std::optional<std::string> wait_for_played() {
+    // Runs after a failed ASSERT too, and while dir_ still exists: a player that waits for "go"
+    // must find it there before the folder is removed.
+    void TearDown() override {
+        std::ofstream(dir_ / "go") << "";
+        EXPECT_TRUE(wait_until([this] { return !player_running(); }))
+            << "a player outlived its test";
+    }
+    // Makes `file` a player that runs `body`, with its own folder in $d. Its mark is there from
+    // its start to its end, under its process number, since two players may run at once.
+    static void write_player(const std::filesystem::path& file, const std::string& body) {
+        std::ofstream(file) << "#!/bin/sh\n"
+                               "d=$(dirname \"$0\")\n"
+                               ": > \"$d/running.$$\"\n"
+                            << body << "rm \"$d/running.$$\"\n";
+        ::chmod(file.c_str(), 0700);
+    }
+    // Whether `condition` came true before the deadline.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(dir_ / "played.txt")) {
-                return testsupport::read_whole_file(dir_ / "played.txt");
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::nullopt;
+        return true;
+    }
+    std::optional<std::string> wait_for_played() {
+        const auto record = dir_ / "played.txt";
+        if (!wait_until([&record] { return std::filesystem::exists(record); })) {
+            return std::nullopt;
+        }
+        return testsupport::read_whole_file(record);
     }
     static void expect_nothing_to_reap() {
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+    // Whether the mark of a player is in the folder.
+    bool player_running() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().stem() == "running") {
+                return true;
+            }
+        }
+        return false;
     }
     testsupport::TempDir dir_;
     std::filesystem::path player_;
@@ -96,14 +129,11 @@
 
 TEST_F(FakePlayer, WhileItPlaysNoOpenFileOfOursStaysOpen) {
     // This player plays until told to stop, so that the watcher is alive while we look.
+    // TearDown() tells it; the count is for the case that the test itself is killed.
     const auto slow = dir_ / "slow-player";
-    std::ofstream(slow)
-        << "#!/bin/sh\n"
-           "d=$(dirname \"$0\")\n"
-           "touch \"$d/started\"\n"
-           "i=0\n"
-           "while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
-    ::chmod(slow.c_str(), 0700);
+    write_player(slow,
+                 "i=0\n"
+                 "while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n");
     std::ofstream(dir_ / "real.wav") << "RIFF";
 
     // A lock that belongs to the open file, as the store's sharing locks do.
@@ -118,11 +148,7 @@
 
     auto sound = rt::sound::make_player_sound({slow});
     sound->play_async((dir_ / "real.wav").string());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir_ / "started") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "started"));
+    ASSERT_TRUE(wait_until([this] { return player_running(); })) << "the player never ran";
     ::close(fd);
 
     // Were a copy of the descriptor still open in the watcher or the player, the lock would be.
@@ -134,7 +160,8 @@
     other.l_len = 1;
     EXPECT_EQ(::fcntl(again, F_OFD_SETLK, &other), 0) << "the lock outlived our descriptor";
     ::close(again);
-    std::ofstream(dir_ / "go") << "";
+    // Had the player ended by itself before this, the free lock would prove nothing.
+    EXPECT_TRUE(player_running()) << "the player ended before the lock was tried";
 }
 
 }  // namespace
